The token reader for the second partition is hard to follow because its layout is written as bare numbers. Token probabilities are picked by index while the comments count tree nodes in steps of two. The coefficient sets 0 to 3 are not explained, and the layout of left_ctx is described only in the chroma loop, after entry 12 has already been used. Make the code say which probability, which coefficient set, which Y2 or chroma block and which of their left context entries it means, with comments to match. Decoded coefficients, context flags and eob values must stay exactly as they are.

The token reader mixes two numbering schemes. The comment above read_token_value describes the tree by node: node 0 is end of block, node 2 is zero, and nodes 12 to 20 are the categories. The code below it indexes p from 2 to 10. The only bridge is the remark that the walk resumes at node 4, whose probability is p[2]. To check p[8], I have to double the index, find node 16 in the range given for the categories, and then work out from the branches which categories it separates.

The macroblock function has the same problem with different numbers. luma_type starts as 3 and becomes 0, block 24 uses coef[1], and chroma uses coef[2]. Nothing beside those lines says that these are kinds of block, or why luma has two of them. The reason can be worked out, since the luma blocks start at position 1 when block 24 is coded, but the reader has to derive it.

The left context layout is documented, but in an awkward place. The comment that assigns entries 0 to 3, 4 and 5, 8 and 9, and 12 sits inside the chroma loop, while left[12] is already read and written further up, in the block 24 branch. Someone reading from the top meets the 12 before its explanation. The chroma expression 4 * (plane + 1) + (j >> 1) also needs that comment to make sense, because the factor 4 is the spacing of the planes and not the number of rows used.

These are defects of text and not of behaviour, so the values have to remain the same. What I want is a name at each point where one of these numbers selects something. The names belong at the top of the file, ahead of the first function that uses them. Plain unscoped enums with the MQ7_ prefix suit this, because the decoder's headers already declare their constants that way, and the enumerators convert to array indices without a cast.

For the probabilities, I name each index after what a 1 bit means. That matches how the code branches: a 0 from MQ7_PROB_NOT_ONE returns the value 1, and a 1 carries on to larger values. Naming by node number would only move the arithmetic elsewhere. The relation to the tree still deserves one sentence, because mq7_tree_read takes the probability of node i from probs[i >> 1], so the node is twice the index.

The category names need care, because categories could be counted from 0 or from 1. The existing comment on extra bits calls the one with base 7 category 1, and the variable category indexes mq7_token_categories from 0. I therefore count from 0 in the names too, and say so in the enum. MQ7_PROB_CATEGORY_2_UP then separates categories 2 to 5 from 0 and 1, which is exactly what the branch on index 6 does.

Take a token that has passed the first two reads and then gives the bits 1, 1, 1, 0, 1. Under the present lines these are read with p[2], p[3], p[6], p[8] and p[9], and category becomes 2 + 1 = 3. Under the new lines they are read with MQ7_PROB_NOT_ONE, MQ7_PROB_CATEGORY, MQ7_PROB_CATEGORY_2_UP, MQ7_PROB_CATEGORY_4_UP and MQ7_PROB_CATEGORY_3, which are 2, 3, 6, 8 and 9, and category is again 3. The order of the reads matters as much as the indices, because each read changes the state of the arithmetic decoder, so I leave the branch structure alone.

For the chroma planes I prefer two base pointers chosen once per plane over a formula with names in it. The line that sets above already picks its array by plane, so picking the left entries and the block descriptors in the same way reads naturally. For plane 1 and j = 2, the present code uses left entry 4 * 2 + 1 = 9 and block 16 + 4 + 2 = 22. With the base pointers the entry is MQ7_LEFT_V + 1 = 9 and the block is MQ7_BLOCK_V + 2 = 22. Plane 0 starts at 4 and 16 in both forms.

Luma needs no base name. Its blocks start at index 0 and its left entries are 0 to 3, so adding a constant of zero would be noise; the enum comments state those ranges instead. I also keep the literal 128 in the sign read. It is a probability value and not an index, and mq7_bool_read_literal passes the same 128 for its evenly weighted bits, so putting it among the indices would mislead.

I considered putting the names in the shared tables header, where an encoder could probably use them as well. That would widen the change for no benefit to this reader, and these numbers matter here because this function is where they are combined. The function's signature does not change, so the frame decoder, which calls mq7d_decode_mb_tokens(dec), is unaffected.

The comment on block 24 should use the new vocabulary as well, otherwise the text says 24 where the code says MQ7_BLOCK_Y2. Its facts stay: the block is coded in every mode except MQ7_MB_SUBBLOCKS, split macroblocks included, and its two flags are left untouched when it is absent. The comment on the left entries moves from the chroma loop to the enum, so the layout is described once, before its first use.

A test should pin down that nothing moves. The useful cases are one macroblock in MQ7_MB_SUBBLOCKS mode and one in another mode, so that both luma sets are used, with nonzero coefficients in both chroma planes and tokens from all six categories. Comparing the coefficients, each block's eob and the context flags with the present results would catch a mistyped constant. A wrong probability index is likely to disturb the reads after it too, so such a mistake should rarely stay hidden.

@@ -5,29 +5,59 @@
 #include "mq7_decoder/mq7_entropy.h"
 #include "mq7_decoder/mq7_tables.h"
 
-// The coefficient-token tree written out, most likely branches first: node 0 end of block,
-// node 2 zero, node 4 one, nodes 6-10 two to four, nodes 12-20 the six categories.
+// The eleven probabilities of a coefficient token, one for each node of its tree. Each is named
+// after what a 1 read with it means; the node's place in mq7_coef_tree is twice the index.
+enum {
+    MQ7_PROB_NOT_END = 0, // a token other than end of block
+    MQ7_PROB_NOT_ZERO = 1,
+    MQ7_PROB_NOT_ONE = 2,
+    MQ7_PROB_CATEGORY = 3, // one of the six categories, not a plain 2, 3 or 4
+    MQ7_PROB_NOT_TWO = 4,
+    MQ7_PROB_FOUR = 5, // 4, not 3
+    // Categories are numbered from 0, as in mq7_token_categories.
+    MQ7_PROB_CATEGORY_2_UP = 6, // 2 to 5, not 0 or 1
+    MQ7_PROB_CATEGORY_1 = 7,    // 1, not 0
+    MQ7_PROB_CATEGORY_4_UP = 8, // 4 or 5, not 2 or 3
+    MQ7_PROB_CATEGORY_3 = 9,    // 3, not 2
+    MQ7_PROB_CATEGORY_5 = 10    // 5, not 4
+};
+
+// The kinds of block, the first index of coef_probs.
+enum {
+    MQ7_COEF_LUMA_FROM_1 = 0, // luma that starts at position 1, beside a coded Y2 block
+    MQ7_COEF_Y2 = 1,
+    MQ7_COEF_CHROMA = 2,
+    MQ7_COEF_LUMA_FROM_0 = 3 // whole luma, in a macroblock without a Y2 block
+};
+
+// Where the blocks of each kind start in a macroblock; luma has 0 to 15.
+enum { MQ7_BLOCK_U = 16, MQ7_BLOCK_V = 20, MQ7_BLOCK_Y2 = 24 };
+
+// Where their flags start in left_ctx, one entry a row; luma has 0 to 3, each chroma plane two.
+enum { MQ7_LEFT_U = 4, MQ7_LEFT_V = 8, MQ7_LEFT_Y2 = 12 };
+
+// The coefficient-token tree written out, most likely branches first.
 [[gnu::always_inline]] static inline int read_token_value(Mq7BoolWindow* bd, const uint8_t* p,
                                                           int* ctx)
 {
-    // The caller has already read p[0] and p[1] as 1, so the walk resumes at node 4, whose
-    // probability is p[2].
-    if (!mq7_bool_window_read(bd, p[2])) {
+    // The caller has already read a 1 with both MQ7_PROB_NOT_END and MQ7_PROB_NOT_ZERO, so the
+    // value is at least one and the walk resumes there.
+    if (!mq7_bool_window_read(bd, p[MQ7_PROB_NOT_ONE])) {
         *ctx = 1;
         return 1;
     }
     *ctx = 2;
-    if (!mq7_bool_window_read(bd, p[3])) {
-        if (!mq7_bool_window_read(bd, p[4])) return 2;
-        return 3 + mq7_bool_window_read(bd, p[5]);
+    if (!mq7_bool_window_read(bd, p[MQ7_PROB_CATEGORY])) {
+        if (!mq7_bool_window_read(bd, p[MQ7_PROB_NOT_TWO])) return 2;
+        return 3 + mq7_bool_window_read(bd, p[MQ7_PROB_FOUR]);
     }
     int category;
-    if (!mq7_bool_window_read(bd, p[6]))
-        category = mq7_bool_window_read(bd, p[7]);
-    else if (!mq7_bool_window_read(bd, p[8]))
-        category = 2 + mq7_bool_window_read(bd, p[9]);
+    if (!mq7_bool_window_read(bd, p[MQ7_PROB_CATEGORY_2_UP]))
+        category = mq7_bool_window_read(bd, p[MQ7_PROB_CATEGORY_1]);
+    else if (!mq7_bool_window_read(bd, p[MQ7_PROB_CATEGORY_4_UP]))
+        category = 2 + mq7_bool_window_read(bd, p[MQ7_PROB_CATEGORY_3]);
     else
-        category = 4 + mq7_bool_window_read(bd, p[10]);
+        category = 4 + mq7_bool_window_read(bd, p[MQ7_PROB_CATEGORY_5]);
     const Mq7TokenCategory* cat = &mq7_token_categories[category];
     // Extra bits arrive high bit first: category 1 with bits 1, 0 gives 7 + 2 = 9.
     int extra = 0;
@@ -51,13 +81,13 @@
         // every turn, even after a zero.
         const uint8_t* p = probs[mq7_coef_bands[i]][ctx];
         // The end of block clears its position too: a custom scan may revisit a place.
-        if (!mq7_bool_window_read(bd, p[0])) {
+        if (!mq7_bool_window_read(bd, p[MQ7_PROB_NOT_END])) {
             q[scan[i] & 15] = 0;
             break;
         }
         int value = 0;
         ctx = 0;
-        if (mq7_bool_window_read(bd, p[1])) {
+        if (mq7_bool_window_read(bd, p[MQ7_PROB_NOT_ZERO])) {
             value = read_token_value(bd, p, &ctx);
             if (mq7_bool_window_read(bd, 128)) value = -value;
         }
@@ -77,16 +107,16 @@
     mq7_bool_window_begin(bd, &dec->bool_tokens);
     const uint8_t(*coef)[8][3][11] = dec->fs.coef_probs;
     uint32_t* left = dec->left_ctx;
-    int first = 0, luma_type = 3;
-    // Block 24 is coded in every mode but this one, MQ7_MB_SPLIT included. The luma blocks then
-    // start at position 1, and their position 0 stays zero here. Without block 24 its two context
-    // flags are left as they were, for the next macroblock that has one.
+    int first = 0, luma_type = MQ7_COEF_LUMA_FROM_0;
+    // The Y2 block is coded in every mode but this one, MQ7_MB_SPLIT included. The luma blocks
+    // then start at position 1, and their position 0 stays zero here. Without a Y2 block its two
+    // context flags are left as they were, for the next macroblock that has one.
     if (dec->mb.y_mode != MQ7_MB_SUBBLOCKS) {
-        int ctx = (dec->above_ctx_y2[0] != 0) + (left[12] != 0);
-        int flag = decode_block(bd, &dec->blocks[24], coef[1], 0, ctx);
-        dec->above_ctx_y2[0] = left[12] = (uint32_t)flag;
+        int ctx = (dec->above_ctx_y2[0] != 0) + (left[MQ7_LEFT_Y2] != 0);
+        int flag = decode_block(bd, &dec->blocks[MQ7_BLOCK_Y2], coef[MQ7_COEF_Y2], 0, ctx);
+        dec->above_ctx_y2[0] = left[MQ7_LEFT_Y2] = (uint32_t)flag;
         first = 1;
-        luma_type = 0;
+        luma_type = MQ7_COEF_LUMA_FROM_1;
     }
     for (int i = 0; i < 16; i++) {
         uint32_t* a = &dec->above_ctx_y[i & 3];
@@ -96,13 +126,13 @@
     }
     for (int plane = 0; plane < 2; plane++) {
         uint32_t* above = plane ? dec->above_ctx_v : dec->above_ctx_u;
+        uint32_t* left_rows = &left[plane ? MQ7_LEFT_V : MQ7_LEFT_U];
+        Mq7BlockDesc* blocks = &dec->blocks[plane ? MQ7_BLOCK_V : MQ7_BLOCK_U];
         for (int j = 0; j < 4; j++) {
             uint32_t* a = &above[j & 1];
-            // In left_ctx, entries 0 to 3 serve luma rows, 4 and 5 the first chroma plane, 8 and 9
-            // the second, and 12 block 24.
-            uint32_t* l = &left[4 * (plane + 1) + (j >> 1)];
+            uint32_t* l = &left_rows[j >> 1];
             int ctx = (*a != 0) + (*l != 0);
-            *a = *l = (uint32_t)decode_block(bd, &dec->blocks[16 + 4 * plane + j], coef[2], 0, ctx);
+            *a = *l = (uint32_t)decode_block(bd, &blocks[j], coef[MQ7_COEF_CHROMA], 0, ctx);
         }
     }
     mq7_bool_window_end(bd, &dec->bool_tokens);
